When the PC stops reading during a paced write and the line fills up, the simulator waits for room. Once the PC reads again, the simulator sends everything that fell behind schedule in one burst, far faster than the baud rate allows. A PC program tested against it then sees traffic that no serial line could deliver, just when it is recovering from a stall. After such a stall, sending should go on at the line's pace from the moment there is room, so the write ends later. Unpaced writes, and bytes lost because the PC's end is closed, should behave as they do now.

In a paced `Write`, `lineFree_` is raised to the current time once, before the loop, and after that it only grows by `LineTime` for each stretch. The schedule is therefore fixed when the call starts. That suits a stretch that goes out a little late because the thread wakes late: the next deadline does not move, and the average rate stays right. The comment above the loop describes this intent, and I want to keep it.

The trouble is that `WriteNow` can also block inside the same loop. When `::write` gives `EAGAIN` and the PC's end is still open, it calls `WaitFor` with `std::nullopt` as the deadline, so the wait lasts as long as the PC declines to read. `Write` learns nothing of this, because `WriteNow` reports only `Result::Done`. The schedule keeps its old deadlines, and every deadline that passed during the wait has expired by the time the loop continues.

Take a baud rate of 9600. `stretch` is 9600 / 10 / 100, which is 9 bytes, and 9 bytes of 10 bits take 9.375 ms. Suppose one stretch finds the line full at its deadline and room appears 500 ms later. The next 53 deadlines, up to 496.875 ms after the blocked one, are already in the past, so 477 bytes are handed over with no pacing as fast as the line accepts them. With the new code `lineFree_` becomes the time at which room appeared, so the next stretch is due 9.375 ms after that and each later one follows at the same spacing. The write ends about half a second later than it would without the stall, which is what a held-up line would do.

The smallest remedy would be to move `lineFree_` forward in `WriteNow` after the wait. I do not want to stop there, because `WriteNow` would still push out the rest of the interrupted stretch as soon as there is room, ahead of the line's pace. It would also hide a scheduling rule in a function that serves unpaced writes too. The paced loop should see that the line took only part of a stretch and decide for itself what happens to the remainder.

So I split the work of `WriteNow` into two helpers in the anonymous namespace. `WriteSome` hands over what fits without waiting and returns the count, or no value on failure. `WaitForRoom` is called when the line is full and says whether there is room again, the PC's end is closed, or a stop descriptor has fired. `WriteNow` becomes a short loop over these two, and the paced branch of `Write` uses the same two with its own handling of the schedule. No member or signature has to change, since `lineFree_`, `fd_` and `stopFds_` already hold all the state that is needed.

At 115200 baud `stretch` is 115 bytes, or about 9.98 ms. If the line takes 40 of them and then fills up, the present code writes the other 75 the moment room appears. In the new loop `bytes` advances by 40 only, and the next pass takes up to 115 bytes beginning with those 75, due a full stretch time after room appeared. The 75 bytes have already waited for one deadline, but they never left, so timing them again is correct. If the PC frees only a few bytes at a time, each pass moves what fits and the schedule restarts each time, so nothing is skipped and nothing goes out ahead of the rate.

The closed end needs separate care. Today, once the line is full and `PeerClosed` is true, the rest of the stretch is dropped and `WriteNow` returns `Result::Done`, so the paced loop goes on to the next stretch on the old schedule. I keep that: for `Room::Closed` the whole of `part` counts as gone and `lineFree_` is left alone, because nothing has waited. If the PC closes its end during a stall, the hang-up probably ends the `WaitFor` as `Wake::Ready`, since poll reports `POLLHUP` whether or not it is requested. The schedule then restarts once, the next attempt finds the line full and closed, and the remaining bytes are lost at the line's pace instead of all at once.

The error paths have to stay equivalent. `WriteSome` retries on `EINTR`, stops at `EAGAIN`, and treats a return of 0 or any other errno as failure, which matches the branches of the present `WriteNow`. A stop while waiting for room still gives `Result::Stopped`, both paced and unpaced. An unpaced write still continues as soon as there is room, because `WriteNow` does not touch `lineFree_`.

Callers get the same three results, but a paced `Write` that meets a full line now returns later than before. The simulator passes a baud rate already scaled by its pace percentage, so the recovery follows the scaled rate as well. The existing timing checks for paced traffic expect at least a minimum duration, and the new code never schedules a stretch earlier than the present code does, so they should continue to hold.

A test should fill the line with the PC's end open and unread, start a paced write in another thread, and hold off reading for several stretch times. After draining begins, the remaining bytes must take at least roughly their own line time to arrive, with some allowance for the stretch in progress, and they must arrive complete and in order. A second case should close the PC's end with the line full and check that a paced write still returns `Result::Done` after about its normal duration. A third should fire a stop descriptor during the stall and expect `Result::Stopped`.

@@ -15,10 +15,35 @@
 // Each paced write carries about 10 ms of the line's bytes.
 constexpr int kPacedWritesPerSecond = 100;
 
+// Hands over as many of `bytes` as the line has room for right now and returns
+// their number, or no value if the line failed.
+std::optional<std::size_t> WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0)
+            taken += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return taken;
+}
+
 // A hang-up without room to write: the other end of the line is closed.
 bool PeerClosed(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLOUT) == 0;
+}
+
+enum class Room { Free, Closed, Stopped };
+
+// Waits until a full line takes bytes again. With the PC's end closed nothing
+// drains the line: what the device sends now is lost, as on a real cable.
+Room WaitForRoom(int fd, std::span<const int> stopFds) {
+    if (PeerClosed(fd)) return Room::Closed;
+    return WaitFor(fd, POLLOUT, stopFds, std::nullopt) == Wake::Stop ? Room::Stopped : Room::Free;
 }
 
 }  // namespace
@@ -54,14 +79,25 @@
     if (!pace) return WriteNow(bytes);
     const std::size_t stretch = std::max(1, baud / 10 / kPacedWritesPerSecond);
     // The bytes of one write follow one another without a gap, as a UART
-    // sends them: a stretch handed over late does not delay the next.
+    // sends them: a stretch handed over late does not delay the next. Only a
+    // full line does, as the device cannot send while the PC holds it up.
     lineFree_ = std::max(lineFree_, Clock::now());
     while (!bytes.empty()) {
         const auto part = bytes.first(std::min(stretch, bytes.size()));
         lineFree_ += LineTime(part.size(), baud);
         if (WaitFor(-1, 0, stopFds_, lineFree_) == Wake::Stop) return Result::Stopped;
-        if (const Result r = WriteNow(part); r != Result::Done) return r;
-        bytes = bytes.subspan(part.size());
+        const auto taken = WriteSome(fd_, part);
+        if (!taken) return Result::Failed;
+        std::size_t gone = *taken;
+        if (gone < part.size()) {
+            const Room room = WaitForRoom(fd_, stopFds_);
+            if (room == Room::Stopped) return Result::Stopped;
+            if (room == Room::Closed)
+                gone = part.size();  // the rest is lost, at the line's pace
+            else
+                lineFree_ = Clock::now();  // the rest goes out from here, without a burst
+        }
+        bytes = bytes.subspan(gone);
     }
     return Result::Done;
 }
@@ -74,19 +110,13 @@
 
 LineWriter::Result LineWriter::WriteNow(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // With the PC's end closed nothing drains the line: what the
-            // device sends now is lost, as on a real cable.
-            if (PeerClosed(fd_)) return Result::Done;
-            if (WaitFor(fd_, POLLOUT, stopFds_, std::nullopt) == Wake::Stop) return Result::Stopped;
-        } else {
-            return Result::Failed;
-        }
+        const auto taken = WriteSome(fd_, bytes);
+        if (!taken) return Result::Failed;
+        bytes = bytes.subspan(*taken);
+        if (bytes.empty()) break;
+        const Room room = WaitForRoom(fd_, stopFds_);
+        if (room == Room::Stopped) return Result::Stopped;
+        if (room == Room::Closed) return Result::Done;
     }
     return Result::Done;
 }
